When PlanLaunch refuses a command line, the caller's Launch can still hold part of a plan: the working folder, and sometimes the path of a program that cannot be run. Such an object looks usable although it must not be started. After every refusal the caller's Launch should be empty, whatever the reason. PlanLaunch also does too much in one body, so the working folder, the text editor and the choice of program should each be planned separately and be readable on their own. Successful plans and all messages must stay exactly as they are.

PlanLaunch begins by resetting the caller's object with launch = Launch{}, and from then on it writes straight into that object. It stores launch.folder as soon as the current folder is known to exist, and only afterwards looks at the program. Every refusal after that point returns false with the folder already filled in. The comment at the top of the function admits this: after a failure the object may be partly filled and is not to be started.

ProgramFile makes it worse. It takes a QString& host and assigns host = *path before it tests whether the file exists, is a file and can be executed. PlanLaunch passes launch.program as that argument, so a program that has just been rejected remains in the caller's plan. The function has its own comment to warn that host is already set when the tests fail.

Two inputs show this off Windows. Suppose the current folder maps to /home/me and exists. With program notepad.exe and a tail of three blanks, Trimmed gives an empty string, the error is "Cannot start the text editor: no file was given.", and the result is false. Today launch.folder is nevertheless /home/me. In the new version the same call gives the same message and the same false, but launch.folder is empty.

The second input is C:\TOOLS\run.sh, which maps to /home/me/TOOLS/run.sh, a regular file without execute permission. Today the call is refused with a message ending in "the file is not executable.", yet launch.program is /home/me/TOOLS/run.sh and launch.folder is /home/me. That is a complete-looking plan for something the function has just refused. Afterwards both fields are empty and the message is unchanged.

The launcher itself chains PlanLaunch and StartLaunch with &&, so it never starts a refused plan today. The weakness is therefore in the contract and not in a wrong launch. Still, a boolean that has to be remembered alongside an object that looks valid is a poor arrangement, and it costs little to make the object agree with the boolean.

The smallest remedy would be to write launch = Launch{} before each return false. I reject that because the function has many refusals, and the next person to add one would have to remember the rule. Building the plan in a local Launch and moving it into the caller's object only at the end gives the guarantee in one place. PlanLaunch then clears launch first, asks for the folder, asks for the program, and assigns last.

That shape needs the steps to be functions, which also deals with the second complaint. The present body contains the folder check, a whole Windows branch and an off-Windows branch with the text editor nested inside it. I take the folder check out as WorkingFolder, the editor as PlanEditor, and the platform-specific part as PlanProgram, with one definition under Q_OS_WIN and another under the #else. PlanLaunch itself then contains no preprocessor condition and reads the same on both platforms.

WorkingFolder and ProgramFile each produce one path or a reason for refusing, so std::optional<QString> suits them. The drive map's hostPath already answers in that form. For ProgramFile this removes the early assignment at its root: the host path is returned only after all the tests have passed, and there is no output parameter to explain. PlanEditor and PlanProgram fill several fields, so they keep the bool result and the Launch& parameter that PlanLaunch and PlanServer use.

PlanServer needs care. Its contract says that launch.folder is already the working folder when it is called, so PlanLaunch has to set plan.folder before it calls PlanProgram. I note that in a comment, because otherwise the assignment looks as if it could move to the end. PlanServer probably writes some fields before it finds a reason to refuse, but that no longer matters to the caller, since it writes into the local plan. The call itself stays as it is.

The order of the decisions must not change. The working folder is still checked before the program is considered, so a missing current folder wins over any complaint about the program. Off Windows, notepad.exe and winhlp32.exe are still recognised before the test for a folder in the name, and quake2.exe still goes to PlanServer before ProgramFile is applied. On Windows, a name with a folder still goes through the drive map and a bare name still goes to findExecutable.

The messages stay letter for letter. In WorkingFolder the program's name arrives as a parameter instead of line.program, but the sentence is built from the same pieces, including the case without a current drive, where the folder in the text is empty. I considered improving that wording and decided against it, because it is a separate question and a test may rest on the text.

Several comments have to follow the code. The remark on Trimmed speaks of the Windows branch of PlanLaunch, which no longer exists, so it should name PlanProgram instead; the [[maybe_unused]] attribute is still needed because only PlanEditor uses the function. The comment in ProgramFile about host loses its last sentence. The comment at the start of PlanLaunch now promises an empty object, and the overview at the head of the file says so too. The file also needs <optional> and <utility> for the types and the std::move it uses.

The new helpers belong in an unnamed namespace, since nothing outside needs them and the signatures of PlanLaunch, StartLaunch and SplitOnBlanks stay untouched. I open a second one directly before PlanLaunch instead of moving everything up to the first. That keeps the planning steps next to the function that combines them, and the Windows code can stay where it is with its indentation unchanged.

A test should start from a Launch that already holds a program, arguments and a folder, call PlanLaunch with a line that is refused, and check that every field is empty afterwards. The blank notepad.exe tail and the file without execute permission are good cases off Windows, because one fails before a program is known and the other fails after. A missing current folder should be covered as well. Beside these, one successful call with a directly run program should confirm that program, arguments and folder all arrive in the caller's object, since the final assignment is now the only thing that puts them there.

@@ -4,7 +4,8 @@
  * QProcess. The current folder of the launcher's current drive becomes the working folder and must
  * exist before the program is even considered. On Windows the named program itself runs. Elsewhere
  * its name decides: notepad.exe becomes xdg-open, winhlp32.exe is refused, quake2.exe goes to
- * PlanServer, and other programs given by path run directly.
+ * PlanServer, and other programs given by path run directly. A refused launch leaves the caller
+ * with an empty plan.
  */
 #include "processes.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QDir>
@@ -43,7 +46,7 @@
 // was cut off: ".\quake2.exe" has 12 characters, its name 10.
 bool HasFolder(const std::string& program) { return NameOf(program).size() != program.size(); }
 
-// The Windows branch of PlanLaunch has no use for it, hence the attribute. Blanks inside the text
+// The Windows form of PlanProgram has no use for it, hence the attribute. Blanks inside the text
 // stay.
 [[maybe_unused]] std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -51,34 +54,34 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The host path of a program given by its path, when it is a file that can be run.
-bool ProgramFile(const std::string& program, const DriveMap& drives, QString& host,
-                 std::string& error) {
+// The host path of a program given by its path, when it is a file that can be run; otherwise
+// nothing, with the reason in error.
+std::optional<QString> ProgramFile(const std::string& program, const DriveMap& drives,
+                                   std::string& error) {
     const auto path = drives.hostPath(program, error);
     if (!path) {
         error = "Cannot start " + program + ": " + error;
-        return false;
-    }
-    host = *path;
-    const QFileInfo file(host);
-    const std::string where = "Cannot start " + program + " (" + host.toStdString() + "): ";
+        return std::nullopt;
+    }
+    const QFileInfo file(*path);
+    const std::string where = "Cannot start " + program + " (" + path->toStdString() + "): ";
     // Existence is tested first, because isFile() is false for a missing file too and the message
-    // would be the wrong one. host is already set when these tests fail.
+    // would be the wrong one.
     if (!file.exists()) {
         error = where + "the file does not exist.";
-        return false;
+        return std::nullopt;
     }
     if (!file.isFile()) {
         error = where + "it is not a file.";
-        return false;
+        return std::nullopt;
     }
 #ifndef Q_OS_WIN
     if (!file.isExecutable()) {
         error = where + "the file is not executable.";
-        return false;
-    }
-#endif
-    return true;
+        return std::nullopt;
+    }
+#endif
+    return path;
 }
 
 }  // namespace
@@ -91,11 +94,12 @@
                                               Qt::SkipEmptyParts);
 }
 
-bool PlanLaunch(const CommandLine& line, const DriveMap& drives, Launch& launch,
-                std::string& error) {
-    // Clears what an earlier plan left in the caller's object. After a failure it may be partly
-    // filled and is not to be started.
-    launch = Launch{};
+namespace {
+
+// The host path of the current folder, which the program is to run in; nothing, with the reason
+// in error, when that folder does not exist.
+std::optional<QString> WorkingFolder(const std::string& program, const DriveMap& drives,
+                                     std::string& error) {
     const char drive = drives.currentDrive();
     // Without a current drive the folder stays empty, which leads to the refusal below. The map's
     // own reason in folderError is dropped for the message written here.
@@ -103,16 +107,20 @@
     std::string folderError;
     const auto folder = current.empty() ? std::nullopt : drives.hostPath(current, folderError);
     if (!folder || !QFileInfo(*folder).isDir()) {
-        error =
-            "Cannot start " + line.program + ": the current folder " + current + " does not exist.";
-        return false;
-    }
-    launch.folder = *folder;
+        error = "Cannot start " + program + ": the current folder " + current + " does not exist.";
+        return std::nullopt;
+    }
+    return folder;
+}
 
 #ifdef Q_OS_WIN
-    // Windows runs the program itself, found by its full path, with the rest of the line.
+// Windows runs the program itself, found by its full path, with the rest of the line.
+bool PlanProgram(const CommandLine& line, const DriveMap& drives, Launch& launch,
+                 std::string& error) {
     if (HasFolder(line.program)) {
-        if (!ProgramFile(line.program, drives, launch.program, error)) return false;
+        const auto file = ProgramFile(line.program, drives, error);
+        if (!file) return false;
+        launch.program = *file;
     } else {
         // A bare name is looked up on the PATH; a name with a folder goes through the drive map
         // instead.
@@ -129,30 +137,38 @@
     if (tail.startsWith(QLatin1Char(' '))) tail.remove(0, 1);  // Qt puts a blank of its own
     launch.nativeArguments = tail;
     return true;
+}
 #else
+// The desktop's text editor, started through xdg-open with the one file it is to show.
+bool PlanEditor(const CommandLine& line, const DriveMap& drives, Launch& launch,
+                std::string& error) {
+    // The whole tail is one path, so "C:\my files\a.cfg" stays a single argument;
+    // SplitOnBlanks would break it in two.
+    const std::string file = Trimmed(line.tail);
+    if (file.empty()) {
+        error = "Cannot start the text editor: no file was given.";
+        return false;
+    }
+    const auto host = drives.hostPath(file, error);
+    if (!host) {
+        error = "Cannot open " + file + ": " + error;
+        return false;
+    }
+    launch.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (launch.program.isEmpty()) {
+        error = "Cannot open " + file +
+                ": the desktop's text editor cannot be started (xdg-open is not installed).";
+        return false;
+    }
+    launch.arguments = {*host};
+    return true;
+}
+
+// Off Windows the program's name decides what is run for it.
+bool PlanProgram(const CommandLine& line, const DriveMap& drives, Launch& launch,
+                 std::string& error) {
     const std::string name = NameOf(line.program);
-    if (name == "notepad.exe") {
-        // The whole tail is one path, so "C:\my files\a.cfg" stays a single argument;
-        // SplitOnBlanks would break it in two.
-        const std::string file = Trimmed(line.tail);
-        if (file.empty()) {
-            error = "Cannot start the text editor: no file was given.";
-            return false;
-        }
-        const auto host = drives.hostPath(file, error);
-        if (!host) {
-            error = "Cannot open " + file + ": " + error;
-            return false;
-        }
-        launch.program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (launch.program.isEmpty()) {
-            error = "Cannot open " + file +
-                    ": the desktop's text editor cannot be started (xdg-open is not installed).";
-            return false;
-        }
-        launch.arguments = {*host};
-        return true;
-    }
+    if (name == "notepad.exe") return PlanEditor(line, drives, launch, error);
     if (name == "winhlp32.exe") {
         error = "The help viewer winhlp32.exe is not available on this system.";
         return false;
@@ -166,10 +182,29 @@
     // Must come before ProgramFile, whose test for an executable host file would otherwise be
     // applied to the game's Windows program.
     if (name == "quake2.exe") return PlanServer(line, drives, launch, error);
-    if (!ProgramFile(line.program, drives, launch.program, error)) return false;
+    const auto file = ProgramFile(line.program, drives, error);
+    if (!file) return false;
+    launch.program = *file;
     launch.arguments = SplitOnBlanks(line.tail);
     return true;
-#endif
+}
+#endif
+
+}  // namespace
+
+bool PlanLaunch(const CommandLine& line, const DriveMap& drives, Launch& launch,
+                std::string& error) {
+    // Clears what an earlier plan left in the caller's object. Only a plan that succeeds as a
+    // whole fills it again, so a refusal leaves it empty.
+    launch = Launch{};
+    const auto folder = WorkingFolder(line.program, drives, error);
+    if (!folder) return false;
+    Launch plan;
+    // Set before the program is planned, because PlanServer expects to find it there.
+    plan.folder = *folder;
+    if (!PlanProgram(line, drives, plan, error)) return false;
+    launch = std::move(plan);
+    return true;
 }
 
 bool StartLaunch(const Launch& launch, const std::string& shown, std::string& error) {
